While a wait step has nothing to receive, the worker peer keeps one processor core fully busy, for up to 20 seconds by default. That takes computing time from Ostrel, the very program it is waiting for, and can distort tests on a loaded machine. An idle wait should use hardly any processor time. Log lines, results and the time limit should stay as they are.

The cause is in how a wait step polls. It calls `link.Receive(code)`, logs whatever came, compares the code, checks the clock and goes straight round again. That would be fine if `Receive` blocked for a while, but the channel's contract says that only the creator waits, up to 250 ms, and that the opener never does. The peer opens the channel with `link.Open(false, false)`, so it is the opener, and each empty `Receive` returns at once. The loop therefore spins until the code arrives or `waitUntil` passes.

The open loop already handles the same situation properly: it sleeps 5 ms after each failed attempt until its time limit has passed. I give that pause a name, `kLookPause`, and use it in both loops, so that the two cannot drift apart. Blocking on the channel's wake-up event would be tidier in theory, but the event is private to `ZSharedMemoryCommunication`, and changing `Receive` for openers would affect every other program on that side. The pause belongs in this peer. Five milliseconds is also small against the 500 ms that a sender waits for its acknowledgement, so Ostrel should not run into a time-out because of it.

The pause must apply only when nothing came. If another code was taken, the next one may already be waiting, so the next receive should follow at once. Testing `code == SharedMemoryCode::None` in an `else if` after the deadline check does this. The awaited code does not pause either, because a wait step's value is never negative while `None` is -1. I also end the pause at `waitUntil` when that comes first, so a short limit is not stretched by a whole pause. After that last sleep there is still one more `Receive` before the clock is read, so a code that arrives just before the limit still counts.

Take `wait:3` with Ostrel sending 3 after two seconds. Today the loop calls `Receive` back to back for those two seconds. With the pause it makes about 400 calls and sleeps almost all the time, then logs `took 3` at most about 5 ms later than before. With a limit of 12 ms and no code at all, it looks at roughly 0, 5, 10 and 12 ms, then logs `no 3 came` and sets `result` to 1, just as it does now after many more rounds.

A test should pin down that a wait nobody answers still fails with `no 3 came`, and that another code arriving first is logged before the awaited one is taken. The processor time can be checked by comparing `std::clock()` with the elapsed time over an unanswered wait of a few hundred milliseconds, with a generous margin. That clock covers the whole process, so the companion side should be idle or live in a process of its own during the measurement.

@@ -20,6 +20,11 @@
 namespace {
 
 using WorkerSideClock = std::chrono::steady_clock;
+
+// The pause between two looks at something Ostrel has yet to do: create the channel or send a
+// code. It is short against ZSharedMemoryCommunication::kSendTimeoutMs, so that a code is
+// acknowledged well before its sender gives up.
+constexpr std::chrono::milliseconds kLookPause(5);
 
 // "samples:N:FLAG", "code:C" or "wait:C".
 bool ReadWorkerSideStep(const std::string& text, WorkerSideStep& step)
@@ -122,7 +127,7 @@
             log.Line("failed to open the channel");
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kLookPause);
     }
     log.Line("open");
 
@@ -152,11 +157,16 @@
                 code = SharedMemoryCode::None;
                 if (link.Receive(code) == 0 && code != SharedMemoryCode::None) log.Line("took " + std::to_string(code));
                 // The code is compared first, so the awaited one still counts when it arrives
-                // after the deadline. Other codes are logged and dropped; a later wait step does
-                // not see them.
+                // after the deadline. Other codes are logged and dropped, and the next receive
+                // follows at once; a later wait step does not see them.
                 if (code != step.value && WorkerSideClock::now() > waitUntil) {
                     log.Line("no " + std::to_string(step.value) + " came");
                     result = 1;
+                } else if (code == SharedMemoryCode::None) {
+                    // Receive never waits on the opener's side, so without a pause this loop
+                    // would keep a processor busy. The pause ends at the deadline at the latest.
+                    const auto nextLook = WorkerSideClock::now() + kLookPause;
+                    std::this_thread::sleep_until(nextLook < waitUntil ? nextLook : waitUntil);
                 }
             }
         }
